The shelter end-to-end tests can pass after a relaunch that has gone wrong. The lobby test never checks that the shelter still counts the cat given away once the game has quit and started again. Both tests look for only cat 1 after the relaunch, although the bot test gives away two cats. Both flows should confirm, in the saved files and after a relaunch, that no cat is left and that the shelter's level, its count and the stars are kept. The comment on the seeded player should also match the levels it seeds.

Both tests end the same way: they read the player's files after the quit, then launch again on the same folder and look at the stores. The two endings differ, though. The bot test reads `cat_data`, `haven_data` and `core_data`, while the lobby test reads only `cat_data`. After the relaunch the lobby test checks cat 1 and the star total, and the bot test adds the shelter's level.

The first hole is in the lobby test. While the family is on screen, it checks that `GetCatsSavedOnLevel()` is 1, but it never asks for that number again. Suppose the quit writes `haven_data` with `level` 1 and `cats_saved_on_level` 0. The cat is gone from `cat_data` and the star total is 20, so the present lines pass even though the player has lost a step towards the next shelter level. With an expected count of 1 in both the file and the relaunched store, that input fails twice.

The second hole is in the relaunch check itself. `GetCatByUniqId(1)` names only the seeded cat, yet the bot test's own comment says that the cat won on level 4 is given away too. New cats get the greatest stored id plus 1, so the won cat has id 2. If a relaunch brought cat 2 back, `GetCatByUniqId(1)` would still return null and the check would pass. `GetModels()` would then hold one record, so a check that it is empty fails as it should. The empty-file check guards the saved text, but it says nothing about what start-up puts in the store.

I could patch each ending separately by adding a haven read to the lobby test and an emptiness check to both. That would leave two near-copies of the same block, and near-copies can drift apart until one test checks less than the other. I prefer one helper that both tests call, so that a check added to it later covers both flows.

The helper needs four numbers: the shelter level, the cats counted on it, the free stars and the number of levels won. Four bare ints in a call are easy to swap without the compiler noticing. A small struct, `Kept`, filled with designated initializers keeps each number next to its name. The included headers already use concepts, so the program is built as C++20 and designated initializers are available.

The expected values follow from the seeds. The lobby player starts with `maxLevel` 6, which means five levels won at three stars each, and one family gives 5 free stars, so the total stays 20. One cat does not fill the first shelter level, whose capacity is 2, so the level stays 1 and the count is 1. The bot player ends with four levels won and 5 + 5 + 10 free stars, a total of 32. That shelter is at level 2 with a count of 0, because the second cat raised the level and reset the counter.

Reading `free_stars` in the lobby test adds something beyond the total. The relaunch check there compares only the sum of level stars and free stars. Checking that `core_data` holds 5 free stars also shows that the family's reward is booked as free stars and not on some level's record. The bot test already makes this distinction, so the lobby test now does the same.

I also want the lobby test to be more exact while the family is on screen. The star total and the saved count are checked there, but nothing says that the cat has stopped waiting. `GetCatsCount()` counts the cats with `catSaved` false, and the seeded cat is the only real one, so it must be 0 at that point. `GetLevel()` must still be 1, which ties the count of 1 to the first shelter level. If either fails, the fault lies in the giveaway itself and not in saving or loading.

Existing checks must not get weaker. The lookup of cat 1 stays beside the emptiness check, and the file checks keep the cat text as their failure message. The `ASSERT_TRUE` calls inside the helper return only from the helper, which is safe because calling it is the last thing each test does. The first launch lives in its own block, so it is destroyed before the helper starts the next one. The one thing I infer is that loading `haven_data` restores `cats_saved_on_level` as well as the level. That is probably so, because the record exists to carry all three shelter values.

Finally, the comment on `SeedReturningPlayer` says that levels 1 to 3 are won. That is true only for `maxLevel` 4, while the lobby test passes 6 and gets levels 1 to 5. Since the helper's `levelsWon` depends on this relation, the comment should state it in terms of `maxLevel`. These changes touch only what the tests expect, so the game itself behaves as it does today.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The same returning player's files: levels 1 to 3 won, a cat that has had
-// every need met waiting in the shelter.
+// A returning player's files: every level below maxLevel won with three
+// stars, a cat that has had every need met waiting in the shelter.
 void SeedReturningPlayer(const test::DataFolder& folder, int maxLevel) {
   folder.Write("user_data",
                R"({"tutorial_completed":true,"is_first_run":false,"is_comics_active":false,"is_policy_accepted":true,"resource_given":true})");
@@ -39,6 +39,34 @@
                R"({"cats":[{"cat_id":1,"cat_uniq_id":1,"user_cat_satisfied_requirements_models":[)"
                R"({"resource_id":1,"resource_count":1},{"resource_id":2,"resource_count":1},{"resource_id":3,"resource_count":1}],)"
                R"("haven_slot_id":0,"catSaved":false,"shelterSlotId":1,"isNew":false}]})");
+}
+
+// The player's progress once every cat has been given away.
+struct Kept {
+  int havenLevel, savedOnLevel, freeStars, levelsWon;
+};
+
+// The files the last launch left, then the stores after a relaunch: no cat is
+// left, and the shelter's progress and the stars are kept.
+void ExpectCatsGoneAndProgressKept(const test::DataFolder& folder, const Kept& kept) {
+  auto cats = folder.Record<CatsModel>("cat_data");
+  ASSERT_TRUE(cats);
+  EXPECT_TRUE(cats->cats.empty()) << folder.Read("cat_data");
+  auto haven = folder.Record<UserHavenModel>("haven_data");
+  ASSERT_TRUE(haven);
+  EXPECT_EQ(haven->level, kept.havenLevel);
+  EXPECT_EQ(haven->cats_saved_on_level, kept.savedOnLevel);
+  auto core = folder.Record<UserCoreProgressModel>("core_data");
+  ASSERT_TRUE(core);
+  EXPECT_EQ(core->free_stars, kept.freeStars);
+
+  test::Launch next(folder);
+  next.r.Step();
+  EXPECT_FALSE(UserCatsContainer::Instance().GetCatByUniqId(1)) << "gone after a relaunch";
+  EXPECT_TRUE(UserCatsContainer::Instance().GetModels().empty()) << "no other cat comes back";
+  EXPECT_EQ(UserCoreProgressContainer::Instance().GetStarsCount(), kept.freeStars + 3 * kept.levelsWon);
+  EXPECT_EQ(UserHavenContainer::Instance().GetLevel(), kept.havenLevel);
+  EXPECT_EQ(UserHavenContainer::Instance().GetCatsSavedOnLevel(), kept.savedOnLevel);
 }
 
 TEST(ShelterFlow, AReturningPlayerGivesAReadyCatAwayFromTheLobbyAndItIsGoneAfterARelaunch) {
@@ -63,6 +91,8 @@
     ASSERT_TRUE(p.r.RunUntil([] { return Shelter_SceneController::ActiveState() == Shelter_SceneController::States::family; }, 30));
     p.r.Advance(0.5);
     EXPECT_EQ(UserCoreProgressContainer::Instance().GetStarsCount(), starsBefore + 5) << "the family's stars in the total";
+    EXPECT_EQ(UserCatsContainer::Instance().GetCatsCount(), 0) << "the given cat no longer waits";
+    EXPECT_EQ(UserHavenContainer::Instance().GetLevel(), 1) << "one cat does not fill the first level";
     EXPECT_EQ(UserHavenContainer::Instance().GetCatsSavedOnLevel(), 1);
     auto* family = p.r.scene().root().GetComponentInChildren<Shelter_FamilyController>(false);
     ASSERT_NE(family, nullptr);
@@ -76,15 +106,7 @@
     ASSERT_TRUE(p.WaitFor("MapLayer", 0));
     p.r.runtime().NotifyQuit();
   }
-  auto cats = folder.Record<CatsModel>("cat_data");
-  ASSERT_TRUE(cats);
-  EXPECT_TRUE(cats->cats.empty()) << folder.Read("cat_data");
-  {
-    test::Launch next(folder);
-    next.r.Step();
-    EXPECT_FALSE(UserCatsContainer::Instance().GetCatByUniqId(1)) << "gone after a relaunch";
-    EXPECT_EQ(UserCoreProgressContainer::Instance().GetStarsCount(), 5 + 3 * 5);
-  }
+  ExpectCatsGoneAndProgressKept(folder, {.havenLevel = 1, .savedOnLevel = 1, .freeStars = 5, .levelsWon = 5});
 }
 
 TEST(ShelterFlow, AReadyCatGoesToAFamilyFromTheResultScreenAndIsGoneAfterARelaunch) {
@@ -107,26 +129,10 @@
     ASSERT_TRUE(r.RunUntil([&] { return !play.Layer("ShelterLayer")->activeSelf(); }, 60)) << "the bot stays in the shelter";
     r.runtime().NotifyQuit();
   }
-  auto cats = folder.Record<CatsModel>("cat_data");
-  ASSERT_TRUE(cats);
   // The cat won on level 4 was fed, brushed, cured and given away too: the
   // second cat of the shelter's first level (capacity 2) raised it to level 2.
-  EXPECT_TRUE(cats->cats.empty()) << folder.Read("cat_data");
-  auto haven = folder.Record<UserHavenModel>("haven_data");
-  ASSERT_TRUE(haven);
-  EXPECT_EQ(haven->level, 2);
-  EXPECT_EQ(haven->cats_saved_on_level, 0);
-  auto core = folder.Record<UserCoreProgressModel>("core_data");
-  ASSERT_TRUE(core);
-  EXPECT_EQ(core->free_stars, 5 + 5 + 10) << "two families and the level-up";
-
-  {
-    test::Launch next(folder);
-    next.r.Step();
-    EXPECT_FALSE(UserCatsContainer::Instance().GetCatByUniqId(1)) << "gone after a relaunch";
-    EXPECT_EQ(UserCoreProgressContainer::Instance().GetStarsCount(), 20 + 3 * 4);
-    EXPECT_EQ(UserHavenContainer::Instance().GetLevel(), 2);
-  }
+  // The free stars are those of two families and the level-up.
+  ExpectCatsGoneAndProgressKept(folder, {.havenLevel = 2, .savedOnLevel = 0, .freeStars = 5 + 5 + 10, .levelsWon = 4});
 }
 
 }  // namespace
